Closing the settings window with its own close button is not tested beyond the next tick. Please cover what follows: a new meter window must keep it closed, and the next press must open it where the user left it, even when it was also closed once before being placed. Users close it this way, and a lost position or an unwanted reopening would go unnoticed.

The settings window can go away in three ways: a press on the meter window closes it, its own close button does, or the meter window takes it along when it is destroyed. In the second case the window deletes itself through `closeButtonPressed`, and the meter window finds out at its next `timerCallback`, which records the state in `settings_open`. The processor outlives both windows and holds `settings_open`, `settings_x` and `settings_y`, so a later meter window depends on those three fields. Nothing yet checks them across a new meter window after the window's own button was used.

I want one test that follows the whole path, because the interesting failures lie between the steps. The window is moved to (420, 330), closed with its button, and the meter window is replaced. A new `PexalAudioProcessorEditor` starts with `reopen_settings` true, so its first tick is where a stale `settings_open` would bring the window back. After two ticks I expect `settings()` to be null and `settings_open` to be false. A later press then has to open the window at (420, 330), not centred on the meter.

There is a second case worth including: the button used right after opening, before any tick has placed the window. At that moment `place_settings` is still true although the window is gone, so the next tick has to cope with a pending placement and no window. The saved position must also survive, because the new window has been somewhere else for a moment. If that temporary position were recorded, `settings_x` and `settings_y` would no longer be 420 and 330, and the final opening would show it. `expect_placed_and_saved_at` checks both the position on screen and the two saved values, so it suits the end of the test.

Because the button is used twice, the closing belongs in the fixture as a small helper next to the `settings()` accessor. It requires an open window, calls `closeButtonPressed`, requires the processor's pointer to be cleared, runs one tick and expects `settings_open` to be false. It uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return from the helper only, and the test would carry on. Closing with `press_meter` instead would be shorter, but it goes through the meter window's own handler and would miss the path I care about. Clicking the real title bar would depend on where the window manager draws its button, which is not this test's concern.

The move needs some care: the window records its moves only once `track_position` is true, so the test waits for that before calling `setTopLeftPosition`, then checks that 420 and 330 were saved before closing. Without that check, a failure at the end could not be told apart from a move that was never recorded. Only tests change, and the program's behaviour stays as it is.

@@ -115,6 +115,16 @@
         }
 
         PexalAudioProcessorSettings* settings() const { return processor->settings_window; }
+
+        // Closes the settings window with its own button; the next tick records that.
+        void close_with_its_own_button()
+        {
+            ASSERT_NE (settings(), nullptr);
+            settings()->closeButtonPressed();
+            ASSERT_EQ (settings(), nullptr);
+            tick();
+            EXPECT_FALSE (processor->settings_open.load());
+        }
 
         // Opens the settings window and has the tick place it, after its wait
         // for a frame, once the window manager has framed it but before the
@@ -308,6 +318,39 @@
     }
 }
 
+TEST_F (meter_and_settings, closed_with_its_own_button_it_stays_closed_and_opens_where_the_user_left_it)
+{
+    open_meter();
+    settle_and_tick();
+    press_meter();
+    tick_until_placed();
+    ASSERT_NE (settings(), nullptr);
+    ASSERT_TRUE (gl_test::pump_until ([&] { return settings()->track_position; }, 10000));
+    settings()->setTopLeftPosition (420, 330);
+    gl_test::pump_for (200);
+    ASSERT_EQ (processor->settings_x.load(), 420);
+    ASSERT_EQ (processor->settings_y.load(), 330);
+    ASSERT_NO_FATAL_FAILURE (close_with_its_own_button());
+
+    // The next meter window keeps it closed.
+    editor.reset();
+    open_meter();
+    tick();
+    tick();
+    EXPECT_EQ (settings(), nullptr);
+    EXPECT_FALSE (processor->settings_open.load());
+
+    // Opened and closed before any tick placed it, it leaves the saved spot alone.
+    press_meter();
+    ASSERT_TRUE (editor->place_settings);
+    ASSERT_NO_FATAL_FAILURE (close_with_its_own_button());
+
+    press_meter();
+    ASSERT_NE (settings(), nullptr);
+    tick_until_placed();
+    expect_placed_and_saved_at ({ 420, 330 });
+}
+
 TEST_F (meter_and_settings, a_window_framed_after_it_was_placed_is_placed_again)
 {
     open_meter();
